The test that saves a report under a bare file name switches the current folder of the whole process. It goes back only if both the save and the load return normally. If either raises, the process stays in the test's temporary folder, which is then deleted, and the search for a stray file in the root is skipped. A save that wrongly aims at the root would typically raise for an ordinary user. The previous folder should be current again however this part of the test ends. An error the runtime raises there should be reported with its message, and the stray-file search should still run.

The test stores `std::filesystem::current_path()` in `previous`, switches to `folder_`, calls `SaveToFile` and `LoadFromFile` with a bare name, and then switches back with a plain statement. That last statement is the weakness, because it runs only if neither call raises. The comment above it says the folder is put back before the first check and before `TearDown` removes the folder. That holds on the normal path and fails on any path that leaves by an exception.

This is not a remote case. The test exists to catch a bare name ending up in the root of the file system, as the removal of `"/" + bare` shows. An ordinary user normally may not create files there, so the mistake being hunted would most likely appear as an exception from `SaveToFile`, not as a stray file. The test therefore handles its own main failure badly when it does not run with root rights.

Take process id 4711, so that `bare` is `velmora-bare-4711.fp3`, and suppose the save tries `/velmora-bare-4711.fp3` and is refused. Under the present lines the exception leaves the test body at once. The process is still in `folder_`, the framework runs `TearDown`, and the folder disappears beneath the process. Any later test in the same process starts in a folder that no longer exists. There `current_path()` itself throws, and a child process inherits the same broken state, so one failure can bring on others that have nothing to do with it.

With the new lines the same refusal is caught inside the block and recorded as a failure that gives the file name and the error's message. The block then ends, the destructor of `CurrentFolderScope` makes the previous folder current, and the search for a stray file runs as usual. When the save succeeds, the sequence is the same as today: switch, save, load, switch back, then look at the root. `found` starts as false, so a save that raises cannot leave it looking like a successful load.

I tie the restoration to an object's lifetime instead of adding a second `current_path(previous)` in the handler. The handler only knows the runtime's `Exception`, and an exception of another type would pass it by, whereas a destructor runs for that one too. Keeping the previous folder in the fixture and restoring it in `TearDown` would also work, but then every test would record something that just one of them needs, and the folder would come back later than the comment promises. The scope keeps the switch next to its only user.

The handler is still worth having beside the scope. The scope alone protects the process, but the exception would then skip the removal at the root. A save that had written a file there, followed by a load that raised, would leave that file behind. Catching `Exception` lets the removal run in that case. An exception of a foreign type still ends the test early, though with the folder restored, and I accept that because the report code should raise the runtime's own errors.

Two details need care. A destructor may run while an exception is already on its way, so it must not throw: it uses the form of `current_path` that takes a `std::error_code`, and reports a problem through `ADD_FAILURE`. This needs `<system_error>`. Also, `loaded` has to be declared before the block, because it must outlive the switch. Its construction then happens in the previous folder, which should make no difference, since the folder only matters to the two calls with the bare name.

Nothing in the program itself changes, and what the test expects of a correct save stays as it is. The only new expectation is that no runtime error is raised and that the previous folder can be restored, and a passing run already meets both. I see no need for a separate test of the scope. The introductory comment describes how files are cleaned up after a test, so it is the right place to say that the current folder is put back as well.

@@ -4,13 +4,15 @@
  * parser, to the drawn pixels of a page. Most tests run a small fixture report first, because the
  * run fills the page store that is then saved. The later tests damage the saved bytes, leave out
  * the file or nest the outline too deeply, and check both the answer and the state the store is
- * left in. Files go into a folder that belongs to one test and is removed after it.
+ * left in. Files go into a folder that belongs to one test and is removed after it. A test that
+ * makes this folder the current one goes back to the previous folder however it ends.
  */
 #include "report/engine/frxPreviewPages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/Strings.h"
 #include "report/core/frxZLib.h"
@@ -50,6 +52,26 @@
     Stream()->WriteBuffer(plain.data(), static_cast<Integer>(plain.size()));
     return true;
   }
+};
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so the previous one has to come back on every way out, an exception included.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Uses the form with an error code: a destructor that runs because of an exception must not throw.
+  ~CurrentFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 class PreparedReportFileTest : public ::testing::Test {
@@ -136,15 +158,21 @@
   PreparedReport fixture;
   fixture.AddMemo();
   fixture.Run(1, 1);
-  // The current folder belongs to the whole process. It is put back before the first check, and
-  // before TearDown removes the folder it was switched to.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
   const std::string bare = "velmora-bare-" + std::to_string(::getpid()) + ".fp3";
-  fixture.Pages().SaveToFile(UTF8ToString(bare));
   PreparedReport loaded;
-  const bool found = loaded.Pages().LoadFromFile(UTF8ToString(bare));
-  std::filesystem::current_path(previous);
+  bool found = false;
+  {
+    // The block ends before the search for a stray file, and before TearDown removes the folder.
+    const CurrentFolderScope inTestFolder(folder_);
+    try {
+      fixture.Pages().SaveToFile(UTF8ToString(bare));
+      found = loaded.Pages().LoadFromFile(UTF8ToString(bare));
+    } catch (const Exception& error) {
+      // An ordinary user may not write to the root, so a save that aims there raises. Reporting it
+      // here lets the rest of the test still run.
+      ADD_FAILURE() << "saving or loading " << bare << " raised: " << StringToUTF8(error.Message());
+    }
+  }
   // remove answers true only if there was a file to delete, so this both detects a stray file and
   // cleans it up. The process id in the name keeps it from hitting an unrelated file.
   const bool atRoot = std::filesystem::remove("/" + bare);
